Writing the preview PNG of a big carving never uses more than two threads: the rows are cut into an upper and a lower half, however large the picture and however many processors the machine has. The time should shrink with the processors available, while small previews stay on the calling thread. The picture must stay the same pixel for pixel, though the file's compressed bytes may differ. With more threads at work, running out of memory while compressing should reach the caller of `writePreview` as an exception instead of ending the program.

`writePreview` makes one decision about threads: `split` is true when the preview has at least 2^18 pixels, and then `middle` is half the height. The calling thread compresses the rows above `middle` into `upper`, and one `std::thread` compresses the rest into `lower`. Beyond that threshold nothing scales. A preview of 300 thousand pixels and one of 12 million are both cut in two, and a machine with eight processors leaves six of them idle.

The limit is in this function and not in what it calls. `writePng` takes a span of parts, and `compressRows` takes any range of rows, hands the row above the range to `follow`, and ends the part as the last one only when its range reaches the full height. `PngPart` is documented as made for compressing parts on several threads and joining them into one stream. So I can choose the number of parts from the size and the processors, and leave the way a single part is made almost as it is.

For the count I keep the present threshold. Two parts from 2^18 pixels means 2^17 pixels a part, so I divide the pixel count by 2^17 and limit the result by the processors. `hardware_concurrency` may return 0 when it does not know, so I use at least 2 there, which is what happens today on any machine. I also cap the count at 8, because each part being worked on holds its own band of rows and its own compressor, and a very wide picture makes those bands large.

Some values show the effect. A preview 608 wide and 310 tall has 188,480 pixels, which is below 262,144, so it is one part now and remains one part: 188,480 / 131,072 is 1 in whole numbers. At 1008 by 300 there are 302,400 pixels, which gives two parts both now and afterwards, with the second starting at row 150. At 4008 by 3010 there are about 12 million pixels. The present code makes two parts of 1505 rows each. With four processors the new code makes four parts, starting at rows 0, 752, 1505 and 2257, so the largest has 753 rows. With eight processors it makes eight.

The start of part k is `height * k / count`, calculated in 64 bits. For two parts this is exactly today's `height / 2`, and the last boundary is always `height`, which is what `compressRows` compares with to know that it is finishing the picture. I also keep the count no larger than the height, so that each part has at least one row. The present code does not guarantee that: a preview one row tall and wide enough to split gets `middle` equal to 0 and an empty upper part.

For handing out the work I prefer a shared atomic counter to giving each thread a fixed part. The calling thread takes parts from the same counter as the others. If the system refuses to start another thread, the threads that did start, together with the calling thread, still finish all the parts. With fixed assignment I would need a separate path to find the parts that no thread had taken.

Exceptions need care, because each extra thread makes them more likely to matter. Today an allocation failure inside the second thread escapes the thread function and terminates the program. A failure in the calling thread's half does the same, since it unwinds past a `second` that is still joinable. So I catch whatever `compressRows` throws, keep it by part, join all the threads, and rethrow the first failure in part order. A caller can then see an exception where the program used to end. The false return still belongs to what it covers today, an empty picture or a file that `writePng` cannot write.

The threads all read one carving, and reads of a carving with moves still waiting would change it. That is already solved by the order of the function: the tilted view is drawn first, and the comment on that line says that the carving is settled and only read from then on. I keep that order. Beyond the counter, the threads write to nothing shared except `parts` and `failures`, and each index of those is written by the one thread that took it.

One detail in `compressRows` deserves tightening. The preview is as tall as the taller of the two views, and the tilted view can extend below the view from above. With more and shorter parts, a whole part can lie in those last rows, so a band starting past `carving.height()` becomes more common. `drawAboveRows` probably copes, since the last band can already end past the grid, but I would rather not depend on it. I call it only when the band starts within the grid, and I limit its end to the grid's height. The buffer is already filled with white, so the rows below keep the right colour.

`PngPart` can be neither copied nor moved, so a `std::vector` of parts cannot grow. A `std::deque` constructs each part in place, and appending does not invalidate references to the parts already there. That lets me collect the pointers for `writePng` while the parts are created. The vector of pointers converts directly to the span that `writePng` takes, so the fixed array of two is no longer needed.

A test should decode the written file and compare it with both views from `pictureOf`, at one size below 2^18 pixels, one just above it, and one large enough for several parts. A row filtered by the wrong neighbour would show at a part boundary, so the comparison must cover every row. Since the number of parts depends on the machine, the test should compare pixels and never the file's bytes: more parts mean more boundaries in the compressed stream and probably a slightly larger file.

@@ -3,16 +3,20 @@
 #include "png_rows.h"
 
 #include <algorithm>
-#include <array>
+#include <atomic>
 #include <cmath>
+#include <deque>
+#include <exception>
 #include <fstream>
-#include <span>
 #include <thread>
+#include <vector>
 
 namespace zelmar {
 
 namespace {
 constexpr int previewGap = 8; // white between the two views
+constexpr std::int64_t partPixels = std::int64_t{1} << 17; // the fewest pixels of a preview worth a thread
+constexpr std::int64_t mostParts = 8; // each part being compressed holds a band of rows of its own
 } // namespace
 
 QImage imageOf(const CarvingPicture& picture) {
@@ -38,7 +42,8 @@
     for (std::int32_t from = first > 0 ? first - 1 : 0; from < end; from += band) {
         const std::int32_t to = std::min(end, from + band);
         std::fill(rows.begin(), rows.end(), std::uint8_t{255});
-        drawAboveRows(carving, from, to, rows.data(), stride);
+        if (from < carving.height()) // the tilted view may go on below the view from above
+            drawAboveRows(carving, from, std::min(to, carving.height()), rows.data(), stride);
         for (std::int32_t y = from; y < std::min(to, tilted.height); ++y)
             std::copy_n(tilted.rgb.data() + static_cast<std::size_t>(y) * tiltedBytes, tiltedBytes,
                         rows.data() + static_cast<std::size_t>(y - from) * stride + tiltedAt);
@@ -53,27 +58,65 @@
     part.end(end == std::max(carving.height(), tilted.height));
 }
 
+// How many parts a preview of this size (at least one row) is compressed in: as many as it is worth and the
+// processors can take at once, each of at least one row.
+std::int32_t partCount(std::int32_t width, std::int32_t height) {
+    const std::int64_t worth = std::int64_t{width} * height / partPixels;
+    const std::int64_t processors = std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 2, mostParts);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::min(worth, processors), 1, height));
+}
+
+// The preview's rows shared out evenly among the parts and compressed, by this thread and one more for each
+// further part. What a thread throws is thrown here once all of them are done.
+void compressParts(const Carving& carving, const CarvingPicture& tilted, std::int32_t height,
+                   std::deque<PngPart>& parts) {
+    const auto firstRow = [&](std::size_t k) {
+        return static_cast<std::int32_t>(std::int64_t{height} * static_cast<std::int64_t>(k) /
+                                         static_cast<std::int64_t>(parts.size()));
+    };
+    std::atomic<std::size_t> next{0};
+    std::vector<std::exception_ptr> failures(parts.size());
+    const auto work = [&] {
+        for (std::size_t k = next++; k < parts.size(); k = next++) {
+            try {
+                compressRows(carving, tilted, firstRow(k), firstRow(k + 1), parts[k]);
+            } catch (...) {
+                failures[k] = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> others;
+    others.reserve(parts.size());
+    try {
+        while (others.size() + 1 < parts.size())
+            others.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run take all the parts.
+    }
+    work();
+    for (std::thread& other : others)
+        other.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
 } // namespace
 
 bool writePreview(const std::string& path, const Carving& carving) {
     // Only the tilted view is held whole (it is drawn from the nearest row up); the view from above is drawn a
-    // band at a time beside it as the rows are compressed, the lower half of them on a second thread.
+    // band at a time beside it as the rows are compressed, those of a big preview in parts on several threads.
     const CarvingPicture tilted = pictureOf(carving, CarvingView::Tilted); // the carving settled, read only now on
     const std::int32_t width = carving.width() + previewGap + tilted.width;
     const std::int32_t height = std::max(carving.height(), tilted.height);
     if (carving.width() <= 0 || height <= 0)
         return false;
-    const bool split = std::int64_t{width} * height >= std::int64_t{1} << 18;
-    const std::int32_t middle = split ? height / 2 : height;
-    PngPart upper(width), lower(width);
-    std::thread second;
-    if (split)
-        second = std::thread([&] { compressRows(carving, tilted, middle, height, lower); });
-    compressRows(carving, tilted, 0, middle, upper);
-    if (second.joinable())
-        second.join();
-    const std::array<const PngPart*, 2> parts{&upper, &lower};
-    return writePng(path, width, height, std::span(parts.data(), split ? 2 : 1));
+    std::deque<PngPart> parts; // made in place: a part cannot be moved
+    std::vector<const PngPart*> inOrder;
+    for (std::int32_t left = partCount(width, height); left > 0; --left)
+        inOrder.push_back(&parts.emplace_back(width));
+    compressParts(carving, tilted, height, parts);
+    return writePng(path, width, height, inOrder);
 }
 
 bool writeHeightGrid(const std::string& path, const Carving& carving, std::int32_t stepsPerPixel,
